In `FileRecoverySheetColors::palette()`, the code that turns a translucent background into an opaque window colour spells out the same blending formula for red, green and blue, inside a conditional expression. A slip in one channel would be easy to miss, and the arithmetic hides what the function is about. State the formula once, apart from the choice of palette roles, and keep the resulting colours exactly as they are.

`palette()` needs an opaque `window` colour, because the field shade and the others are derived from it. At present it computes that colour inline: if `background.alpha()` is 255 the background is used as it is, otherwise `QColor::fromRgbF` receives three long arguments. Each argument repeats the same interpolation from `ground` towards `background`, weighted by `background.alphaF()`, and only the channel accessor differs. Each accessor appears three times per argument, so a `greenF()` left in the blue argument would still compile and would only shift a hue slightly. The comment above `ground` adds to the confusion, since it describes the blended result and not the plain window colour that `ground` holds.

I move the flattening into a small file-local function, `flattenedOver`, which takes the wash and the ground. It returns an opaque wash at once and otherwise blends the channels through a lambda that states the formula a single time. `palette()` then says only which ground the scheme uses and that the window is the background flattened over it. A lambda inside `palette()` would also remove the repetition, but the conditional and the explanation of the blend would stay in a function that is about assigning roles. Drawing the wash onto a one-pixel image with `QPainter` would avoid the formula altogether, but it could round differently, and the colours must not move.

The arithmetic has to stay the same down to its form. I keep `from + (to - from) * opacity` and do not rearrange it into a weighted sum, because the two can differ in the last bit of a float. I also keep the test on `alpha() == 255` and do not compare `alphaF()` with 1, so the same backgrounds skip the blend as before. Both parameters are `QColor`, so swapped arguments would compile. The names `wash` and `ground` and the comment on the function make the order clear.

Take white at half alpha on a light scheme, where the ground's red is 0xF2, or 242. The present expression puts red halfway between 242 and 255, at about 248.5 before it is stored, and `blend(ground.redF(), wash.redF())` computes the same sum. For an opaque `#232B3D`, the conditional yields the background itself today, and the early return hands back the same colour.

Nothing changes for callers: the file recovery, table editor and version history sheets all pass their own palette to `palette()` and install the result. A test should pin the `QPalette::Window` role for a translucent background on each scheme and for an opaque one. Its translucent case should use a background whose red, green and blue differ from one another, because white would not reveal every mix-up between channels.

@@ -18,6 +18,20 @@
     QColor white(Qt::white);
     white.setAlphaF(float(opacity));
     return white;
+}
+
+// Gives the opaque colour that a wash shows over an opaque ground. Each channel is blended from the
+// ground towards the wash by the wash's alpha: white at half alpha over a ground with a red of 242
+// puts red midway between 242 and 255. An opaque wash is taken as it is.
+QColor flattenedOver(const QColor& wash, const QColor& ground)
+{
+    if (wash.alpha() == 255)
+        return wash;
+    const float opacity = wash.alphaF();
+    const auto blend = [opacity](float from, float to) { return from + (to - from) * opacity; };
+    return QColor::fromRgbF(blend(ground.redF(), wash.redF()),
+                            blend(ground.greenF(), wash.greenF()),
+                            blend(ground.blueF(), wash.blueF()));
 }
 
 // Gives the panel fill before of() thins it. Two themes have a fixed colour and two a white of
@@ -63,17 +77,9 @@
 QPalette FileRecoverySheetColors::palette(const QPalette& base) const
 {
     const bool dark = scheme == ColorScheme::dark;
-    // The opaque colour a translucent background shows over a plain window of its scheme.
+    // The colour of a plain window of the scheme, over which a translucent background is seen.
     const QColor ground = dark ? QColor(0x1D, 0x1F, 0x1C) : QColor(0xF2, 0xF5, 0xF7);
-    // Blends each channel from the ground towards the background by its alpha. White at half alpha
-    // over the light ground puts red midway between 242 and 255. An opaque background is taken as
-    // it is.
-    const QColor window =
-        background.alpha() == 255
-            ? background
-            : QColor::fromRgbF(ground.redF() + (background.redF() - ground.redF()) * background.alphaF(),
-                               ground.greenF() + (background.greenF() - ground.greenF()) * background.alphaF(),
-                               ground.blueF() + (background.blueF() - ground.blueF()) * background.alphaF());
+    const QColor window = flattenedOver(background, ground);
     // On dark schemes the shades step up from the window: a window of brightness 40 gives fields
     // of 50, alternate rows of 55 and buttons of 56. On light schemes fields are white and
     // alternate rows take the window colour.
